While an item of a drag list is dragged and the pointer stops directly above or below the list, scrolling stops too, because the receiver only gets `DL_DRAGGING` when the mouse moves. The user has to keep wiggling the mouse to reach an item that is out of view. A resting pointer there should keep producing `DL_DRAGGING` about ten times a second, so that a receiver calling `LBItemFromPt` with `autoScroll` keeps scrolling. The repeats must stop when the drag ends. A pointer resting inside the list or beside it should cause no extra notifications.

During a drag, `DragListProc` sends `DL_DRAGGING` from exactly one place, the `WM_MOUSEMOVE` case. Scrolling is done by `LBItemFromPt`, which moves the list one item when the point is above or below it and `autoScroll` is set. It has no life of its own: it scrolls when somebody calls it, and the receiver has a reason to call it when a `DL_DRAGGING` arrives. When the mouse stops, the notifications stop, and so does the scrolling.

The rate limit in `LBItemFromPt` shows that continuous scrolling is what the function is meant for. It refuses to scroll again until 100 milliseconds have passed since the last scroll, which only makes sense if calls keep coming while the pointer is outside. Today those calls depend on the user's hand shaking.

Take a list whose top index is 3, with many items below, and a receiver that calls `LBItemFromPt` with `autoScroll` on each notification. At clock 1000 the pointer moves to a spot just under the list and the last scroll is long past. The top index becomes 4 and the stored time becomes 1000. If the pointer then rests until 1300, nothing further happens under the present code and the top index stays at 4.

What is missing is a source of notifications that does not need the mouse, and a window timer on the list is the natural one. With a 100 millisecond timer, the same example gets reports at 1100, 1200 and 1300, each difference is exactly 100, the test `now - last < 100` is false each time, and the top index reaches 7.

I considered letting `LBItemFromPt` start a timer and scroll by itself. That would scroll the list without the receiver hearing about it, and it would give the function a duty to know when the drag is over, which it cannot know: it takes any list box and any point. Repeating `DL_DRAGGING` keeps the decision with the receiver, which can still pass FALSE for `autoScroll` or answer with another cursor.

The timer should not run for the whole drag. Inside the list a resting pointer gives the receiver nothing new, and each extra report could make it redraw its insertion mark. So I only arm it when the pointer is above or below the list. Beside the list, `LBItemFromPt` returns -1 before it considers scrolling, so repeats would be useless there as well.

That condition has to agree with the one in `LBItemFromPt`, including the order: a point past the left or right edge never scrolls, however high or low it is. Two copies of these comparisons would drift apart, so I move the geometry into one helper that classifies a screen point as inside, above, below or beside, and both the timer and `LBItemFromPt` ask it. The bounds stay as they are, with `rc.right` and `rc.bottom` counted as outside.

The timing needs some care. With a periodic timer started before the receiver runs, the receiver scrolls slightly later than the tick, so the next tick can find only 99 milliseconds gone and be refused, and the list would scroll at half speed. I therefore stop the timer before each report and arm it again after the receiver has returned. The stored scroll time is then never later than the moment of arming, so the next tick passes the limit. Timers and `QGetTimerClock` share one clock, so the comparison is sound.

The cost is that a mouse move which arrives while the timer is waiting restarts the wait. If the last move comes 90 milliseconds after a scroll, the next scroll follows about 190 milliseconds after that scroll. While the mouse keeps moving, the moves themselves bring reports, so this only affects one interval at the moment the pointer comes to rest. I accept that. Stopping the timer first also means that a receiver which pumps messages during `DL_DRAGGING` is not called again by the tick it is already handling.

The receiver may end the drag or even destroy the list while it handles the report. The code after the notification must therefore not rely on the `DragState` pointer taken at the start of the procedure. I look the window up in `Lists()` again, under `dragMutex`, and arm the timer only if the entry exists and `dragging` is still true. The lock is released before any window call.

`EndDrag` is the common way out for dropping, Escape, the right button and lost capture, so stopping the timer there covers all of them. It belongs before `Tell`, next to the clearing of the flag, because the receiver may run a message loop of its own on `DL_DROPPED`. A tick already in the queue can still arrive afterwards, so the `WM_TIMER` case checks `dragging` and swallows its own tick without a report. If the list is destroyed in the middle of a drag, `WM_NCDESTROY` stops the timer as well.

At present `WM_TIMER` goes to the old procedure, and that must remain so for other timers, since the list box may use some itself. The case therefore reacts to one timer id and lets every other id fall through. I pick an unusual value for that id; whether the list box class uses the same one still has to be checked, though a clash is unlikely.

For callers, the signature and results of `LBItemFromPt` stay the same: -1 for any point outside, and the 100 millisecond limit is still shared by all lists. `CDragListBox::ItemFromPt` forwards straight to it, so it needs no change. What a receiver does notice is more `DL_DRAGGING` reports while the pointer rests above or below, which is the purpose. The cursor answer is handled the same way for a tick as for a move, so I put the report and the cursor choice in one function.

A test can use `QScopedFakeClock`. It should start a drag, place the pointer below the list, send one move, then advance by 100 and pump messages, expecting one more `DL_DRAGGING` and one more scrolled item each time. Further cases should pin down that a pointer inside or beside the list gets no repeats, that a drop and an Escape silence the timer, that a report after which the receiver destroyed the list arms nothing, and that a point past a side edge and also below the list does not scroll.

@@ -1,6 +1,7 @@
 // Drag lists: a single-selection list box whose items the user drags. The list box's parent
 // hears of the drag through the registered DRAGLISTMSGSTRING message (begin, dragging,
-// dropped, cancelled) and draws the insertion mark with DrawInsert.
+// dropped, cancelled) and draws the insertion mark with DrawInsert. The dragging report is repeated
+// while the pointer rests above or below the list, so that the receiver can go on scrolling it.
 #include <map>
 #include <mutex>
 
@@ -12,7 +13,8 @@
 // Turns an existing list box into one with draggable items by replacing its window procedure.
 // MakeDragList stores the old procedure in a map keyed by window; DragListProc finds it there,
 // follows the mouse from press to release and reports through Tell, whose answer decides whether a
-// drag starts and which cursor it shows. The mutex guards that map and is let go before a
+// drag starts and which cursor it shows. A timer of the list stands in for the mouse while the
+// pointer rests where LBItemFromPt would scroll. The mutex guards that map and is let go before a
 // notification goes out. LBItemFromPt and DrawInsert serve whoever receives the notifications and
 // do not touch the map.
 struct DragState {
@@ -28,6 +30,31 @@
   static auto* m = new std::map<HWND, DragState>;
   return *m;
 }
+
+// The shortest time between two scrolled items, and the wait before a resting pointer is reported
+// again.
+constexpr DWORD kScrollMs = 100;
+// The id of the timer that repeats DL_DRAGGING. The list box may have timers of its own, so the
+// value is an unusual one.
+constexpr UINT_PTR kRestTimer = 0x444C;
+
+// Where a point lies as seen from the client area of a list. Beside goes before Above and Below:
+// a point past a side edge does not scroll, however high or low it is.
+enum class PointZone { Inside, Above, Below, Beside };
+
+// Takes a screen point; *client receives the same point in client coordinates.
+PointZone ZoneOf(HWND list, POINT pt, POINT* client) {
+  *client = pt;
+  ScreenToClient(list, client);
+  RECT rc;
+  GetClientRect(list, &rc);
+  if (client->x < rc.left || client->x >= rc.right) return PointZone::Beside;
+  if (client->y < rc.top) return PointZone::Above;
+  if (client->y >= rc.bottom) return PointZone::Below;
+  return PointZone::Inside;
+}
+
+bool IsScrollZone(PointZone zone) { return zone == PointZone::Above || zone == PointZone::Below; }
 
 UINT DragMessage() {
   static UINT msg = RegisterWindowMessage(DRAGLISTMSGSTRING);
@@ -52,10 +79,38 @@
   return SendMessage(parent, DragMessage(), static_cast<WPARAM>(GetDlgCtrlID(list)), reinterpret_cast<LPARAM>(&info));
 }
 
+// Arms the timer for the next report when the pointer is where the list scrolls. The state is
+// looked up anew, because the receiver of the last report may have ended the drag or destroyed the
+// list.
+void AwaitRest(HWND list) {
+  {
+    std::lock_guard<std::mutex> lock(dragMutex);
+    auto it = Lists().find(list);
+    if (it == Lists().end() || !it->second.dragging) return;
+  }
+  POINT pt;
+  if (!GetCursorPos(&pt)) return;
+  POINT client;
+  if (IsScrollZone(ZoneOf(list, pt, &client))) SetTimer(list, kRestTimer, kScrollMs, nullptr);
+}
+
+// Reports the pointer of a running drag and shows the cursor that the receiver asks for. The timer
+// is stopped first and armed only after the receiver is done: the wait then starts no earlier than
+// the scroll the receiver made, and the next report does not come too soon for LBItemFromPt.
+void ReportDrag(HWND list) {
+  KillTimer(list, kRestTimer);
+  LRESULT cursor = Tell(list, DL_DRAGGING);
+  LPCSTR shape = cursor == DL_STOPCURSOR ? IDC_NO : IDC_ARROW;
+  if (cursor != DL_CURSORSET) SetCursor(LoadCursor(nullptr, shape));
+  AwaitRest(list);
+}
+
 // The flag is cleared before the notification, so that neither a message arriving while the
 // receiver runs nor the WM_CAPTURECHANGED from the later ReleaseCapture ends the same drag twice.
+// The timer stops there too, so that no report follows the end of the drag.
 void EndDrag(HWND list, DragState& d, UINT code) {
   d.dragging = false;
+  KillTimer(list, kRestTimer);
   Tell(list, code);
 }
 
@@ -80,9 +135,14 @@
     }
     case WM_MOUSEMOVE:
       if (d->dragging) {
-        LRESULT cursor = Tell(hwnd, DL_DRAGGING);
-        LPCSTR shape = cursor == DL_STOPCURSOR ? IDC_NO : IDC_ARROW;
-        if (cursor != DL_CURSORSET) SetCursor(LoadCursor(nullptr, shape));
+        ReportDrag(hwnd);
+        return 0;
+      }
+      break;
+    case WM_TIMER:
+      // A tick that was already queued when the drag ended is swallowed without a report.
+      if (wParam == kRestTimer) {
+        if (d->dragging) ReportDrag(hwnd);
         return 0;
       }
       break;
@@ -110,6 +170,8 @@
       }
       break;
     case WM_NCDESTROY: {
+      // The list may go away in the middle of a drag.
+      KillTimer(hwnd, kRestTimer);
       // The old procedure runs before the entry is erased, so messages it causes meanwhile still
       // find the list.
       LRESULT r = CallWindowProc(old, hwnd, message, wParam, lParam);
@@ -154,24 +216,28 @@
   return TRUE;
 }
 
+namespace {
+
+// Scrolls one item toward a point above or below the list, at most ten times a second.
+void ScrollToward(HWND listBox, PointZone zone) {
+  static DWORD last = 0;
+  DWORD now = QGetTimerClock().Now();
+  // The unsigned difference stays right when the clock wraps around. The time of the last scroll
+  // is shared by all lists.
+  if (now - last < kScrollMs) return;
+  last = now;
+  int top = static_cast<int>(SendMessage(listBox, LB_GETTOPINDEX, 0, 0));
+  SendMessage(listBox, LB_SETTOPINDEX, zone == PointZone::Above ? std::max(0, top - 1) : top + 1, 0);
+}
+
+}  // namespace
+
 int LBItemFromPt(HWND listBox, POINT pt, BOOL autoScroll) {
   if (!IsWindow(listBox)) return -1;
-  POINT c = pt;
-  ScreenToClient(listBox, &c);
-  RECT rc;
-  GetClientRect(listBox, &rc);
-  if (c.x < rc.left || c.x >= rc.right) return -1;
-  if (c.y < rc.top || c.y >= rc.bottom) {
-    if (!autoScroll) return -1;
-    // Outside above or below: scroll one item that way, at most ten times a second.
-    static DWORD last = 0;
-    DWORD now = QGetTimerClock().Now();
-    // The unsigned difference stays right when the clock wraps around. The time of the last scroll
-    // is shared by all lists.
-    if (now - last < 100) return -1;
-    last = now;
-    int top = static_cast<int>(SendMessage(listBox, LB_GETTOPINDEX, 0, 0));
-    SendMessage(listBox, LB_SETTOPINDEX, c.y < rc.top ? std::max(0, top - 1) : top + 1, 0);
+  POINT c;
+  PointZone zone = ZoneOf(listBox, pt, &c);
+  if (zone != PointZone::Inside) {
+    if (autoScroll && IsScrollZone(zone)) ScrollToward(listBox, zone);
     return -1;
   }
   LRESULT r = SendMessage(listBox, LB_ITEMFROMPOINT, 0, MAKELPARAM(c.x, c.y));
